The phone package tests request the package only at its plain address. They should also show that it comes back unchanged when the address carries a query, a fragment, a trailing slash or percent-encoding, and that no fallback or diagnostic is involved, so a broken download link is noticed.

IsServedAsAZipOfTheExactSize asks for "/app/gh.apk" and looks at the content type, the size of 1743561 bytes and the leading ZIP signature. It ignores two other things that serve hands back: the fallback flag of the response and the text the handler wrote to its log. A fallback page would already fail on size, but the failure would not say that a fallback answered, and a stray diagnostic next to a correct body would pass unnoticed.

The larger gap is the form of the URL. The handler's contract is that query and fragment are cut, one trailing "/" is dropped and the path is percent-decoded before the lookup. The package is a download, so its link is a likely place for a version query or an escaped character. I want the package tests to pin that contract for this file, with a loop over five paths that compares each response with the one for the plain path. Repeating the size and signature checks per path would be weaker, because two different bodies can share both.

Take "/app/gh.apk?v=2". At present this test does not request it, so a handler that kept the query in the name would get through here. With the loop, the response must have fallback false, an empty log and the same bytes as "/app/gh.apk". Likewise "/app/gh%2Eapk" has to decode to the same name; if it did not, the lookup would probably miss and the fallback check would fail, with the path shown by SCOPED_TRACE.

I compare the bodies with == inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings of about 1.7 MB on a mismatch. I leave the content type out of the loop: identical bytes and no fallback are what matter for these forms, and the plain request already pins "application/zip". The handler itself needs no change, because its documented behaviour covers all five paths.

@@ -31,6 +31,9 @@
 
 TEST(PhonePackage, IsServedAsAZipOfTheExactSize) {
   const auto served = serve("/app/gh.apk");
+  // The package itself must answer, not a fallback page, and a clean hit logs nothing.
+  EXPECT_FALSE(served.response.fallback);
+  EXPECT_EQ(served.log, "");
   EXPECT_EQ(served.response.content_type, "application/zip");
   EXPECT_EQ(served.response.body.size(), 1743561u);
   // PK\x03\x04 is the signature of a ZIP local file header, so the first member must start at byte
@@ -112,6 +115,21 @@
     if (m.name != "META-INF/MANIFEST.MF") {
       EXPECT_NE(jar->data.find("Name: " + m.name + "\r\nSHA-256-Digest: "), std::string::npos);
     }
+  }
+}
+
+TEST(PhonePackage, IsTheSameUnderEquivalentUrls) {
+  const std::string apk = serve("/app/gh.apk").response.body;
+  // Query and fragment are cut, one trailing slash is dropped and the path is percent-decoded, so
+  // each of these names the same package.
+  for (const char* path :
+       {"/app/gh.apk?v=2", "/app/gh.apk#download", "/app/gh.apk?v=2#download", "/app/gh.apk/", "/app/gh%2Eapk"}) {
+    SCOPED_TRACE(path);
+    const auto served = serve(path);
+    EXPECT_FALSE(served.response.fallback);
+    EXPECT_EQ(served.log, "");
+    // Not EXPECT_EQ, which would print both binary bodies on a mismatch.
+    EXPECT_TRUE(served.response.body == apk);
   }
 }
 
